The fixture proxy drops the reply when a client finishes sending before the reply arrives. A client that shuts down the write side of its socket after its request or its last tunnel bytes, and then waits to read, gets an early end of stream, although the target server is still answering. Such a client should receive the whole reply, for forwarded requests and CONNECT tunnels alike, and the target server should see that the client has finished. A client that is really gone, or a proxy being torn down, must not hold the relay open.

relay treats its two sockets, a and b, alike. It polls both, reads from whichever is ready and sends the bytes to the other one. As soon as recv returns 0 or less on either socket, the whole function returns. The caller then closes the upstream socket, and the exchange is over in both directions.

That is right for an error, but it is too broad for a recv of 0. On a TCP socket, 0 only says that the peer will send no more bytes. A peer that has called shutdown with SHUT_WR can still read, and a client may well do so once its request is complete. The present code cannot tell "I have finished sending" from "I am gone", and it acts on the second meaning.

Take a client that sends a GET for a loopback server through the proxy, shuts down its write side, and reads. Suppose the server waits for the end of its input before it answers with "HTTP/1.1 200 OK", "Content-Length: 2" and the body "ok", which is 40 bytes in all. Today poll reports POLLIN on watched[0], recv gives a count of 0, relay returns and upstream is closed. The client receives none of the 40 bytes. A CONNECT tunnel goes the same way, because it uses the same relay.

The loss also depends on timing. If the reply comes back before the end of the client's bytes is noticed, the present code delivers it. If both sockets are ready in the same pass, index 0 is handled first and the reply is lost. A test fixture that behaves in two ways for the same request is a poor basis for assertions, so I want the result to follow from what the peers do and not from which one is faster.

So the end of the client's bytes has to be passed on and not acted on as a close. When recv on the client returns 0, relay calls shutdown(upstream, SHUT_WR). The target server then sees the end of its input, as it does today when the upstream socket is closed, but the way back stays open. In the example, the server reads its 0, answers, and the 40 bytes go to the client. The relay ends when the server closes.

I keep the other direction as it is: when the upstream ends, relay returns. A full two-way half-close would be more symmetrical, but it would leave a relay running for a client that keeps a finished connection open for reuse. Once the target server has closed, the reply is complete, and ending there is the behaviour that tests probably rest on today. The two arguments therefore have different roles now, and I name them client and upstream. Both call sites already pass them in that order.

After the client has finished, its socket needs care. It stays readable for good, because recv would keep returning 0, so leaving POLLIN in events would make the loop spin. Setting the descriptor to -1 would stop that, but poll would then ignore the socket completely, including the moment when the client really goes away. I set events to 0 instead. POSIX has poll report POLLHUP and POLLERR regardless of events, so the socket is silent while it is only half closed and still wakes the loop when the connection is broken.

That matters for teardown. LoopbackAcceptor shuts the open connections down when it is destroyed and waits for every thread. If relay were waiting only on a silent upstream at that point, the destructor could block until the 10000 ms poll timeout. With events at 0, a client socket that is shut down in both directions should report POLLHUP, and relay returns. If the shutdown is what produces the first recv of 0, the next poll reports the hang-up at once. I rely here on Linux reporting POLLHUP only when both directions are shut; another platform's poll would have to be checked.

A client that closes its socket completely looks at first just like one that has half closed, since both send the same end of stream. In that case the relay stays until something shows the difference. If the target server answers, the client's side typically rejects the bytes with a reset, and then either poll reports the error or a later send_all fails. If the server simply closes, relay returns through the upstream branch. If neither happens, the existing limit of 10 seconds without traffic ends it. This is a slightly longer life than today, and it is the price of not guessing.

A negative count from recv still ends the relay for either socket, and so does a failed send_all. I considered going on to read the upstream after a failed send towards it, but that is a different situation from a client that has finished sending, and I leave it alone. A failing shutdown on the upstream needs no handling of its own: if that connection is already broken, the next read from it returns 0 or an error, and the relay stops there.

To keep the two branches readable, the single read and send moves into a small helper whose result has three values: bytes were sent on, the sender has ended, or something failed. The client branch needs to tell all three apart, while the upstream branch only asks whether to continue. Squeezing this into the indexed loop would need checks for i == 0 between the recv and the send, which hides the asymmetry that matters here.

The comments have to follow. The overview at the top says that the sockets are relayed until one side closes, and the line above relay says the same; neither would be true any more. The hosted tests that use FixtureProxy call address() and request_heads(), and neither depends on how relay ends.

A test should use a raw client socket and a LoopbackAcceptor server that replies only after its recv has returned 0. The client sends its request, shuts down its write side, and expects the full reply followed by the end of the stream. This is deterministic, because the reply cannot exist before the end of the client's bytes has been passed on. It is worth running once with an absolute-form request and once through CONNECT. A further case should half close the client against a server that never answers, then destroy the proxy and check that destruction finishes well within 10 seconds.

@@ -3,8 +3,9 @@
  * records it under mutex_, where request_heads copies it for the tests, and then handles the
  * request in one of two ways. A CONNECT is tunnelled. An absolute-form request is rewritten to
  * origin form and forwarded. In both cases the port comes from loopback_port and the two sockets
- * are relayed until one side closes. When connect_to_loopback returns -1, the client gets a 502
- * with an empty body.
+ * are relayed until the upstream closes or the client is gone. A client that has only finished
+ * sending still gets the rest of its reply. When connect_to_loopback returns -1, the client gets a
+ * 502 with an empty body.
  */
 #include "http/tests/support/fixture_proxy.h"
 
@@ -34,29 +35,57 @@
     return 0;
 }
 
-// Copies bytes both ways until either side closes.
-void relay(int a, int b) {
-    pollfd watched[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+// What became of one read in forward_once.
+enum class ForwardResult {
+    sent,   // Bytes were read and sent on.
+    ended,  // The sender has finished, though it may still be reading.
+    failed  // The read or the send failed.
+};
+
+// Reads once from `from` and sends the bytes to `to`.
+ForwardResult forward_once(int from, int to) {
     char buffer[16384];
+    const ssize_t count = recv(from, buffer, sizeof buffer, 0);
+    if (count == 0) {
+        return ForwardResult::ended;
+    }
+    if (count < 0 || !send_all(to, std::string(buffer, static_cast<std::size_t>(count)))) {
+        return ForwardResult::failed;
+    }
+    return ForwardResult::sent;
+}
+
+// Copies bytes both ways until the upstream closes or either connection fails. When the client
+// finishes sending first, the upstream is told so and the rest of its reply still goes back.
+void relay(int client, int upstream) {
+    pollfd watched[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    bool client_finished = false;
     // The relay also ends after 10 seconds with no traffic in either direction, or when poll
     // fails.
     while (poll(watched, 2, 10000) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors also lead to a recv, which then returns 0 or less and ends the
-            // relay.
-            if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                continue;
-            }
-            const ssize_t count = recv(watched[i].fd, buffer, sizeof buffer, 0);
-            if (count <= 0) {
+        if (watched[0].revents != 0) {
+            // Only a hang-up or an error is reported for a finished client: nobody is left to
+            // read the reply, or the acceptor is shutting its connections down.
+            if (client_finished) {
                 return;
             }
-            // 1 - i picks the other socket, so bytes read from the client go upstream and the
-            // reply flows back.
-            if (!send_all(watched[1 - i].fd,
-                          std::string(buffer, static_cast<std::size_t>(count)))) {
+            const ForwardResult result = forward_once(client, upstream);
+            if (result == ForwardResult::failed) {
                 return;
             }
+            if (result == ForwardResult::ended) {
+                client_finished = true;
+                shutdown(upstream, SHUT_WR);
+                // A finished socket stays readable, so POLLIN would make the loop spin. poll
+                // reports hang-ups and errors even with no events requested.
+                watched[0].events = 0;
+            }
+        }
+        // Hang-ups and errors also lead to a read here, so bytes that arrived before them are
+        // still delivered. The end of the upstream's bytes is the end of the reply.
+        if (watched[1].revents != 0 &&
+            forward_once(upstream, client) != ForwardResult::sent) {
+            return;
         }
     }
 }
@@ -103,6 +132,7 @@
                 if (!rest.empty()) {
                     send_all(upstream, rest);
                 }
+                // The client may end its side of the tunnel first; the other side stays open.
                 relay(client, upstream);
                 close(upstream);
             }
@@ -123,6 +153,8 @@
                 // the CRLF and every header line as received, so only the target changes.
                 send_all(upstream, method + " " + path + line.substr(second_blank) +
                                        head.substr(line.size()) + rest);
+                // Any remaining body goes upstream here, and the reply comes back even when the
+                // client shuts down its write side after the request.
                 relay(client, upstream);
                 close(upstream);
             }
